What a reader gets for a wrapped XML node depends on the type of the underlying tree node: the DOM type number, the name, the value, and whether child nodes are listed. Today the type number, the name, the value and the child list each decide this with a separate case list, so supporting or correcting one node type means finding and matching several places. The rule for which children are listed is also written out twice. Please bring these decisions together, so that each node type is described once. Readers must see exactly the same names, values, types and lists as now.

The wrapper answers four questions from the libxml2 type of a node: its DOM type number, its name, its value, and whether it lists children. At present each question has its own switch over `xmlElementType`. `domType` maps the type to a number, `makeName` picks between a fixed name, a qualified name and the plain tree name, `makeValue` picks between the attribute text and `content`, and `children()` keeps a list of the types that are walked at all.

None of these switches is wrong today, and I find no node type for which they contradict each other. The trouble is that nothing makes them agree. To learn what a CDATA section looks like to a reader, I have to read the `XML_CDATA_SECTION_NODE` case in three switches and then notice that it falls into the default of the fourth. Anyone who adds or corrects a type has to make the same tour, and a forgotten case lands silently in a default branch.

The child list has a second, tighter form of the same problem. `children()` walks the siblings twice, once to count them and once to construct the wrappers in a run of exactly that size. Both loops spell out the condition `domType(child->type) != 0 && isListed(child)`. The two loops have to select the same siblings, because the arena expects every node of the run to be constructed, but only the matching text of the two conditions ensures that.

I therefore want one description per tree node type, which the four answers then read. A small struct, `NodeTraits`, holds the DOM type number, whether the name carries a namespace prefix, a fixed name if the DOM prescribes one, where the value comes from, and whether children are listed. One function, `traitsOf`, returns it for an `xmlElementType`. The defaults of the struct describe an unknown type: number 0, the tree's own name, no value and no children. That is what the four default branches say today.

I considered keying everything on `m_type`, the DOM number that is already stored, instead of the tree type. That does not work, because the mapping loses information: every type in the default branch becomes 0, and the number alone does not say how the tree stores the node. I also considered an array indexed by the enum value, but that would tie the code to libxml2's numbering. A switch that returns an aggregate stays readable and needs no such assumption.

Designated initialisers suit this well, since each case then states only what differs from the defaults. The file already relies on `std::make_unique_for_overwrite`, so it is built as C++20 and the syntax is available. The designators have to follow the declaration order of the members, which the compiler checks.

The name logic becomes a free function, `nameOf`. It returns the fixed name when there is one, then the plain name for types without a namespace, and otherwise calls `qualifiedName`. One distinction has to stay by type: an attribute is an `xmlAttr` in the tree, so its namespace is read through that structure, just as the present `XML_ATTRIBUTE_NODE` case does with its cast.

The value logic becomes `valueOf`, with three sources. `kNone` gives an empty string, `kContent` converts `content`, and `kChildren` is the attribute case. That last case keeps its shortcut: a value that consists of a single text node is converted directly, and anything else goes through `xmlNodeListGetString` with references replaced, followed by `xmlFree`. An attribute with no child node at all still has an empty value.

For the child list I add `listedFrom`, which returns the first listed node among a node and its following siblings, or null. Both loops in `children()` then advance through it, so the count and the construction follow the same path by design. The type check moves into `isListed`. A text node with visible characters still returns true before that check is reached, which is correct because the type number for text is 3, not 0.

`attributes()` and `attribute()` both test `m_node->type != XML_ELEMENT_NODE` after a null check. I change these tests to `m_type != kElement`. Only `XML_ELEMENT_NODE` maps to `kElement`, a wrapper without a node gets 0 from the constructor, and a namespace declaration is constructed as `kAttribute`. The shorter test therefore admits the same wrappers and still guarantees that `m_node` is set, and the question of what counts as an element is answered by the same description as everything else.

As an example, take the processing instruction `<?style x?>`. Today `domType` gives 7, `makeName` reaches its default and reads `style` from the tree, `makeValue` reads `x` from `content`, and `children()` returns the empty list from its default. With the traits, the single `XML_PI_NODE` case states number 7 and the value source `kContent`. The defaults supply the plain name and the absence of children, so a reader still gets 7, `style`, `x` and an empty list.

Another example is an element holding the text `hi`, a comment `c` and an XInclude marker. Now the marker's type number is 0, so both loops skip it, the count is 2, and two wrappers are made. Afterwards `listedFrom` returns the text, then the comment, then null, in both loops. The count is again 2 and the names are still `#text` and `#comment`. Whitespace-only text continues to be skipped, because `isListed` still returns false for it.

The cost should not change in any way that matters. `traitsOf` builds a few plain fields and allocates nothing. `domType` was already called for each sibling in both loops, so that work is replaced rather than added. Names and values are still made on first use and kept, because the ready flags in `makeName` and `makeValue` stay where they are. The declaration branches of those two functions also stay as they are, since a declaration has no `xmlNode` to describe.

Because nothing should look different to a reader, the tests worth having pin the whole answer for each kind of node. For an element, a prefixed attribute, text, a CDATA section, a comment, a processing instruction, the document and its document type, a test should check type, name, value and child count together. An attribute whose value contains an entity reference, and an element whose children mix blank text with listed nodes, would cover the two paths with the most logic. The callers that iterate over `children()` or look up values with `attribute()` need no change, as every public signature stays the same.

@@ -12,6 +12,68 @@
 
 std::u16string fromXml(const xmlChar* text) {
     return text ? tvp::fromUtf8(reinterpret_cast<const char*>(text)) : std::u16string();
+}
+
+// Where the DOM value of a node is found.
+enum class ValueSource {
+    kNone,     // the value is always empty
+    kContent,  // the text that the node itself holds
+    kChildren, // the text of the nodes below it
+};
+
+// What a reader sees of a tree node, as far as the node's type decides it. The defaults describe a
+// node that the DOM does not know.
+struct NodeTraits {
+    int32_t domType{0};
+    // Whether the name starts with the prefix of the node's namespace.
+    bool namespaced{false};
+    // The name that all nodes of the type share; empty when each has its own.
+    std::u16string_view fixedName{};
+    ValueSource value{ValueSource::kNone};
+    bool hasChildren{false};
+};
+
+// The one description of each node type of the tree. Declarations inside a document type have no DOM
+// node of their own except entities; the document's type declaration itself is type 10.
+NodeTraits traitsOf(xmlElementType type) {
+    switch (type) {
+    case XML_ELEMENT_NODE:
+        return {.domType = TvXmlNode::kElement, .namespaced = true, .hasChildren = true};
+    case XML_ATTRIBUTE_NODE:
+        return {.domType = TvXmlNode::kAttribute,
+                .namespaced = true,
+                .value = ValueSource::kChildren,
+                .hasChildren = true};
+    case XML_TEXT_NODE:
+        return {.domType = TvXmlNode::kText, .fixedName = u"#text", .value = ValueSource::kContent};
+    case XML_CDATA_SECTION_NODE:
+        return {.domType = TvXmlNode::kCdataSection,
+                .fixedName = u"#cdata-section",
+                .value = ValueSource::kContent};
+    case XML_ENTITY_REF_NODE:
+        return {.domType = TvXmlNode::kEntityReference};
+    case XML_ENTITY_NODE:
+    case XML_ENTITY_DECL:
+        return {.domType = TvXmlNode::kEntity};
+    case XML_PI_NODE:
+        return {.domType = TvXmlNode::kProcessingInstruction, .value = ValueSource::kContent};
+    case XML_COMMENT_NODE:
+        return {.domType = TvXmlNode::kComment, .fixedName = u"#comment", .value = ValueSource::kContent};
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+        return {.domType = TvXmlNode::kDocument, .fixedName = u"#document", .hasChildren = true};
+    case XML_DOCUMENT_TYPE_NODE:
+    case XML_DTD_NODE:
+        return {.domType = TvXmlNode::kDocumentType};
+    case XML_DOCUMENT_FRAG_NODE:
+        return {.domType = TvXmlNode::kDocumentFragment,
+                .fixedName = u"#document-fragment",
+                .hasChildren = true};
+    case XML_NOTATION_NODE:
+        return {.domType = TvXmlNode::kNotation};
+    default:
+        return {};
+    }
 }
 
 bool isXmlBlank(xmlChar c) {
@@ -30,7 +92,15 @@
         }
         return false;
     }
-    return true;
+    return traitsOf(node->type).domType != 0;
+}
+
+// The first of node and its following siblings that a reader sees, or null when none is left.
+xmlNode* listedFrom(xmlNode* node) {
+    while (node && !isListed(node)) {
+        node = node->next;
+    }
+    return node;
 }
 
 // Whether want starts with text, a UTF-8 string of the tree; if so, that start is taken off want.
@@ -77,47 +147,52 @@
     return result;
 }
 
-// The DOM type number of a tree node. Declarations inside a document type have no DOM node of their
-// own except entities; the document's type declaration itself is type 10.
-int32_t domType(xmlElementType type) {
-    switch (type) {
-    case XML_ELEMENT_NODE:
-        return TvXmlNode::kElement;
-    case XML_ATTRIBUTE_NODE:
-        return TvXmlNode::kAttribute;
-    case XML_TEXT_NODE:
-        return TvXmlNode::kText;
-    case XML_CDATA_SECTION_NODE:
-        return TvXmlNode::kCdataSection;
-    case XML_ENTITY_REF_NODE:
-        return TvXmlNode::kEntityReference;
-    case XML_ENTITY_NODE:
-    case XML_ENTITY_DECL:
-        return TvXmlNode::kEntity;
-    case XML_PI_NODE:
-        return TvXmlNode::kProcessingInstruction;
-    case XML_COMMENT_NODE:
-        return TvXmlNode::kComment;
-    case XML_DOCUMENT_NODE:
-    case XML_HTML_DOCUMENT_NODE:
-        return TvXmlNode::kDocument;
-    case XML_DOCUMENT_TYPE_NODE:
-    case XML_DTD_NODE:
-        return TvXmlNode::kDocumentType;
-    case XML_DOCUMENT_FRAG_NODE:
-        return TvXmlNode::kDocumentFragment;
-    case XML_NOTATION_NODE:
-        return TvXmlNode::kNotation;
-    default:
-        return 0;
-    }
+// The DOM name of a tree node.
+std::u16string nameOf(const xmlNode* node) {
+    const NodeTraits traits = traitsOf(node->type);
+    if (!traits.fixedName.empty()) {
+        return std::u16string(traits.fixedName);
+    }
+    if (!traits.namespaced) {
+        return fromXml(node->name);
+    }
+    // An attribute is a structure of its own in the tree, with its own namespace field.
+    const xmlNs* ns =
+        node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<const xmlAttr*>(node)->ns : node->ns;
+    return qualifiedName(node->name, ns);
+}
+
+// The DOM value of a tree node of document.
+std::u16string valueOf(xmlDoc* document, const xmlNode* node) {
+    std::u16string result;
+    switch (traitsOf(node->type).value) {
+    case ValueSource::kNone:
+        break;
+    case ValueSource::kContent:
+        result = fromXml(node->content);
+        break;
+    case ValueSource::kChildren: {
+        // The value with every entity and character reference replaced. A value that is one text node,
+        // the usual case, is read in place.
+        xmlNode* only = node->children;
+        if (only && !only->next && only->type == XML_TEXT_NODE) {
+            result = fromXml(only->content);
+        } else if (only) {
+            xmlChar* text = xmlNodeListGetString(document, only, 1);
+            result = fromXml(text);
+            xmlFree(text);
+        }
+        break;
+    }
+    }
+    return result;
 }
 
 } // namespace
 
 TvXmlNode::TvXmlNode(TvXmlArena& arena, _xmlDoc* document, _xmlNode* node)
     : m_arena(&arena), m_document(document), m_node(node) {
-    m_type = node ? domType(node->type) : 0;
+    m_type = node ? traitsOf(node->type).domType : 0;
 }
 
 TvXmlNode::TvXmlNode(_xmlNs* declaration) : m_declaration(declaration), m_type(kAttribute) {}
@@ -137,35 +212,7 @@
     if (!m_node) {
         return;
     }
-    switch (m_node->type) {
-    case XML_ELEMENT_NODE:
-        m_name = qualifiedName(m_node->name, m_node->ns);
-        break;
-    case XML_ATTRIBUTE_NODE: {
-        auto* attr = reinterpret_cast<xmlAttr*>(m_node);
-        m_name = qualifiedName(attr->name, attr->ns);
-        break;
-    }
-    case XML_TEXT_NODE:
-        m_name = u"#text";
-        break;
-    case XML_CDATA_SECTION_NODE:
-        m_name = u"#cdata-section";
-        break;
-    case XML_COMMENT_NODE:
-        m_name = u"#comment";
-        break;
-    case XML_DOCUMENT_NODE:
-    case XML_HTML_DOCUMENT_NODE:
-        m_name = u"#document";
-        break;
-    case XML_DOCUMENT_FRAG_NODE:
-        m_name = u"#document-fragment";
-        break;
-    default:
-        m_name = fromXml(m_node->name);
-        break;
-    }
+    m_name = nameOf(m_node);
 }
 
 void TvXmlNode::makeValue() const {
@@ -177,29 +224,7 @@
     if (!m_node) {
         return;
     }
-    switch (m_node->type) {
-    case XML_ATTRIBUTE_NODE: {
-        // The value with every entity and character reference replaced. A value that is one text node,
-        // the usual case, is read in place.
-        xmlNode* only = m_node->children;
-        if (only && !only->next && only->type == XML_TEXT_NODE) {
-            m_value = fromXml(only->content);
-        } else if (only) {
-            xmlChar* text = xmlNodeListGetString(m_document, only, 1);
-            m_value = fromXml(text);
-            xmlFree(text);
-        }
-        break;
-    }
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE:
-        m_value = fromXml(m_node->content);
-        break;
-    default:
-        break;
-    }
+    m_value = valueOf(m_document, m_node);
 }
 
 TvXmlAttributeList& TvXmlNode::attributes() {
@@ -207,7 +232,7 @@
         return m_attributes;
     }
     m_attributesBuilt = true;
-    if (!m_node || m_node->type != XML_ELEMENT_NODE) {
+    if (m_type != kElement) {
         return m_attributes;
     }
     size_t count = 0;
@@ -239,33 +264,21 @@
         return m_children;
     }
     m_childrenBuilt = true;
-    if (!m_node) {
+    // Text-like nodes have no children; the declarations under a document type are not listed.
+    if (!m_node || !traitsOf(m_node->type).hasChildren) {
         return m_children;
     }
-    switch (m_node->type) {
-    case XML_ELEMENT_NODE:
-    case XML_ATTRIBUTE_NODE:
-    case XML_DOCUMENT_NODE:
-    case XML_HTML_DOCUMENT_NODE:
-    case XML_DOCUMENT_FRAG_NODE:
-        break;
-    default:
-        // Text-like nodes have no children; the declarations under a document type are not listed.
-        return m_children;
-    }
     size_t count = 0;
-    for (xmlNode* child = m_node->children; child; child = child->next) {
-        count += domType(child->type) != 0 && isListed(child) ? 1 : 0;
+    for (xmlNode* child = listedFrom(m_node->children); child; child = listedFrom(child->next)) {
+        ++count;
     }
     if (count == 0) {
         return m_children;
     }
     TvXmlNode* run = m_arena->allocate(count);
     TvXmlNode* next = run;
-    for (xmlNode* child = m_node->children; child; child = child->next) {
-        if (domType(child->type) != 0 && isListed(child)) {
-            new (next++) TvXmlNode(*m_arena, m_document, child);
-        }
+    for (xmlNode* child = listedFrom(m_node->children); child; child = listedFrom(child->next)) {
+        new (next++) TvXmlNode(*m_arena, m_document, child);
     }
     m_arena->adopt(run, count);
     m_children = TvXmlAttributeList(run, count);
@@ -273,7 +286,7 @@
 }
 
 const std::u16string* TvXmlNode::attribute(std::u16string_view name) {
-    if (!m_node || m_node->type != XML_ELEMENT_NODE) {
+    if (m_type != kElement) {
         return nullptr;
     }
     size_t index = 0;
